cpustalls sums up each core's stalls only at the end: how many there were, their total and the longest. It is meant to run beside shop-load, where a stall makes every terminal wait, yet nothing it prints says when a stall happened. A slow moment in the load therefore cannot be matched to a stall.

Add an `--each` option that also lists every counted stall, with its local date and time to the millisecond, its core and its length. The list should be in time order across the cores and come before the summary. Without the option, the output should stay as it is.

The tool exists to explain waits seen elsewhere. Its opening comment says to run it beside shop-load, because every terminal waits through a stall of the core that the server's busiest thread is on. To use it that way, I need to take one slow moment in the load and ask whether some core was stalled just then. The present output cannot answer that.

The cause is in the measuring loop. Each pass takes `now`, works out `lateMs`, and if that reaches `stallMs` it adds to `stalls`, `stalledMs` and `longestMs`. Both `now` and the individual `lateMs` are then dropped. `CoreStalls` holds only sums, a maximum and a real-time flag, so by the time `main` prints, the moment of each stall is gone. The loop has to keep it.

Suppose core 2 has two stalls in a run with the default threshold of 5 ms, one of 12.4 ms and one of 30.6 ms. Today `stalls` ends at 2, `stalledMs` at 43.0 and `longestMs` at 30.6, and the line for the core starts with "core 2: 2 stalls of 5 ms or more". The two could lie next to each other or at opposite ends of the run, and the result would be the same. With `--each`, and a run started at 10:15:00.000 whose first stall was due 3.2505 s later, the list has a line ending in "10:15:03.250 core 2: 12 ms", with the date in front. The second stall gets its own line with 31 ms, and the same summary follows.

I record the time at which the wake was due, which is `last` plus the nap, rather than the time at which the thread finally woke. For a long stall the two differ by the whole stall, and it is the beginning that someone compares with the start of a slow request. The core may really have been taken away up to about a millisecond earlier, during the nap, and the loop cannot tell. That is well within what the comparison needs. `lateMs` then becomes `now - due`, which is the same value as `now - last - nap`, so the existing counts do not move.

The loop measures with the steady clock, which is right for durations but means nothing to a reader of another program's output. I therefore take one steady time point and one `QDateTime` together in `main` before any watcher starts, and turn each recorded due time into local time by its distance from that pair. Every watcher sets its first `last` after that point, so the distance is never negative. Reading the wall clock at each stall would be the alternative, but then a clock correction during the run could put the list out of order. With a single pair, the times follow the wall clock as it stood at the start, which is a fair price for a consistent order.

Printing each stall as it happens is tempting for a tool that runs beside something else, but it would spoil the measurement. Several watchers would need a shared stream, and any time spent writing falls between one `last` and the next wake, so it would count as lateness on that core. Keeping the stalls in a vector and printing them after the watchers are joined avoids this. A `push_back` has a small cost in the same interval, but that should be far below the 1 ms floor that `main` puts under the threshold.

I pass a flag into `watchCore` so that the vector is filled only when the list is wanted. An ordinary run then does no extra allocation in the loop. When the list is on, memory stays modest: a counted stall takes at least 1 ms beyond the 1 ms nap, so one core can record at most about 500 a second, each a small struct.

The list is merged across cores and sorted by due time, not grouped by core, because the question starts from a moment and asks which core was stalled then. It also shows at a glance when several cores stop together, which points to the host pausing the whole machine. I use a stable sort over stalls gathered in core order, so that stalls with equal times come out in core order.

I print the full date as well as the time of day. `--seconds` accepts long runs, and a list that passes midnight would otherwise be ambiguous. If no stall reaches the threshold, the list is empty and the summary lines with their zero counts say so, so no extra message is needed.

The list comes before the summary, so the per-core totals remain the last thing on the screen even after many stalls. Without `--each` nothing is printed ahead of them, and anything that reads the present output keeps working. The help text gains the new option, and the opening comment should mention it where it advises running beside shop-load.

Stalls cannot be produced on demand, so a check has to rest on consistency. With `--each` and `--at-least 1` on a busy machine, the number of listed lines for a core should equal the count in its summary line, the times should never go backwards, and no listed length should be below the threshold apart from rounding. Without the option, the output should hold only the summary lines.

@@ -4,10 +4,13 @@
 // such a thread back for long, so a late wake of many milliseconds is the
 // core itself taken away: on a virtual machine, the host running something
 // else on it. Run it beside shop-load: every terminal waits through such a
-// stall of the core the server's busiest thread is on.
+// stall of the core the server's busiest thread is on. With --each it also
+// lists every stall with its time of day, to be matched to the moments at
+// which the load was slow.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 #include <pthread.h>
@@ -22,8 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Stall
+{
+    int core = 0;
+    // When the thread should have woken: the stall began about then.
+    Clock::time_point due;
+    double lateMs = 0;
+};
+
 struct CoreStalls
 {
+    // Filled only when every stall is to be listed.
+    std::vector<Stall> each;
     int wakes = 0;
     int stalls = 0;
     double stalledMs = 0;
@@ -31,7 +44,7 @@
     bool realTime = false;
 };
 
-CoreStalls watchCore(int core, Clock::duration runFor, double stallMs)
+CoreStalls watchCore(int core, Clock::duration runFor, double stallMs, bool keepEach)
 {
     CoreStalls seen;
     cpu_set_t cores;
@@ -46,15 +59,36 @@
     for (Clock::time_point last = Clock::now(); last < end; ++seen.wakes) {
         std::this_thread::sleep_for(nap);
         const Clock::time_point now = Clock::now();
-        const double lateMs = std::chrono::duration<double, std::milli>(now - last - nap).count();
+        const Clock::time_point due = last + nap;
+        const double lateMs = std::chrono::duration<double, std::milli>(now - due).count();
         last = now;
         if (lateMs >= stallMs) {
+            if (keepEach)
+                seen.each.push_back(Stall{core, due, lateMs});
             ++seen.stalls;
             seen.stalledMs += lateMs;
             seen.longestMs = std::max(seen.longestMs, lateMs);
         }
     }
     return seen;
+}
+
+// Lists the stalls of all cores in the order they came. start and startTime
+// are the same moment on the two clocks.
+void listStalls(QTextStream &out, const std::vector<CoreStalls> &seen, Clock::time_point start,
+                const QDateTime &startTime)
+{
+    std::vector<Stall> all;
+    for (const CoreStalls &stalls : seen)
+        all.insert(all.end(), stalls.each.begin(), stalls.each.end());
+    std::stable_sort(all.begin(), all.end(), [](const Stall &a, const Stall &b) { return a.due < b.due; });
+
+    for (const Stall &stall : all) {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(stall.due - start);
+        const QDateTime dueTime = startTime.addMSecs(sinceStart.count());
+        out << dueTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) << " core " << stall.core << ": "
+            << qRound(stall.lateMs) << " ms\n";
+    }
 }
 
 } // namespace
@@ -71,20 +105,27 @@
     const QCommandLineOption atLeast(QStringLiteral("at-least"),
                                      QStringLiteral("The shortest stall counted, in ms (default 5)."),
                                      QStringLiteral("MS"), QStringLiteral("5"));
-    parser.addOptions({seconds, atLeast});
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral("Also list every stall counted, with its time of day."));
+    parser.addOptions({seconds, atLeast, each});
     parser.process(application);
 
     const auto runFor = std::chrono::seconds(std::max(1, parser.value(seconds).toInt()));
     const double stallMs = std::max(1.0, parser.value(atLeast).toDouble());
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<CoreStalls> seen(std::size_t(cores), CoreStalls{});
+    const bool listEach = parser.isSet(each);
+    const Clock::time_point start = Clock::now();
+    const QDateTime startTime = QDateTime::currentDateTime();
     std::vector<std::thread> watchers;
     for (int core = 0; core < cores; ++core)
-        watchers.emplace_back([&, core] { seen[std::size_t(core)] = watchCore(core, runFor, stallMs); });
+        watchers.emplace_back([&, core] { seen[std::size_t(core)] = watchCore(core, runFor, stallMs, listEach); });
     for (std::thread &watcher : watchers)
         watcher.join();
 
     QTextStream out(stdout);
+    if (listEach)
+        listStalls(out, seen, start, startTime);
     for (int core = 0; core < cores; ++core) {
         const CoreStalls &stalls = seen[std::size_t(core)];
         out << "core " << core << ": " << stalls.stalls << " stalls of " << stallMs << " ms or more, "
